The emulator fuzz target injects failures and time-outs but never checks that they happen. A failure that is ignored, strikes the wrong command or carries the wrong sense goes unnoticed. After one injected time-out, any later command may time out unchallenged until the drive is reopened.

When it is certain which command an injected fault strikes, the target should require that this command gets the fault: the time-out, or the failure with its sense key and codes and the drive's state unchanged. A time-out should be accepted only where an injected one can explain it. Commands, operator actions and overlapping injections should stay as varied as today.

The fault step in this target calls `time_out_command` or `fail_command` with a delay of 0 to 3 commands, and nothing afterwards looks for the result. The command step calls `send` and discards the answer it returns. For a failure, the target does not even remember that one was injected. The only trace of any fault is `time_out_injected`, which is set when a time-out is injected and cleared when the drive is reopened.

That flag goes to `send`, whose answer check accepts a `Timeout` result only when it is true. Because the flag stays true after the injected time-out has struck, it excuses every later time-out as well. Because it becomes true at the moment of injection, it also excuses a time-out that comes too early. A check that should catch a drive that stops answering is therefore switched off for the rest of that opening.

The drive interface promises something precise: after `after_commands` commands that run normally, the next command is not carried out and fails with CHECK CONDITION and the given sense, or never completes. The target knows the count and the sense, so it can predict which command is struck. I want to keep that prediction beside the drive and compare it with the answer.

Take a time-out injected with a delay of 0, followed by two commands that both come back as `Timeout`. Today both pass, since `time_out_injected` is true for each. With the new lines, `strikes_next` returns the fault for the first command and empties `due`. The second command is sent with false as the last argument of `send`, and its time-out is reported as a broken invariant.

Now take a failure with sense key 3 and codes 0x11/0x00, injected with a delay of 2. If the third command after it simply succeeds, the present target goes on without noticing. With the new lines, `commands_before` goes from 2 to 1 to 0 over the first two commands, and the third must answer CHECK CONDITION with 3, 0x11 and 0x00 in sense bytes 2, 12 and 13. The key is compared under `kSenseKeyMask`, because the flags share byte 2 with it.

A failed command must also leave no trace, so I take a snapshot before each command and compare it with `same_state` after an injected failure. This is the same comparison the reopen step makes. I do not apply it to time-outs. The interface says such a command never completes, but the wording can be read either way on whether it had any effect, and a fuzz target should not settle that question by aborting.

Prediction is only sound while there is one fault and nothing has disturbed it. The interface does not say whether a second injection replaces the first, queues behind it or coexists with it. One option is to refuse a new injection while another is waiting, but that would stop exercising overlapping faults, which the target does today. Instead, when two overlap, the tracker gives up predicting both and remembers only whether a time-out is among them. From then until the drive is reopened, a possible time-out is tolerated just as it is now.

A power cycle raises a similar doubt, since nothing says whether a waiting fault outlives it. `operator_action` therefore gets the tracker and calls `lose_track` after `power_cycle`. The other operator actions concern the cartridge and its write protection, and I see no reason for them to touch a waiting fault, so the prediction stands across them.

The last doubt is a CDB whose length does not match its operation code, which `fuzzed_command` now and then produces, including an empty one. The drive could plausibly reject such a CDB before it counts as a command. I lose track in that case too, using `natural_cdb_length`, the function the command builder itself uses. When no fault is waiting, `lose_track` does nothing, so these CDBs cost nothing on an ordinary run.

`track_lost` has to persist after `due` is emptied, because an unpredicted fault may still be waiting inside the drive. A later injection would then overlap with it, so `injected` abandons the new fault at once when the flag is set. Reopening creates a new drive object, and the present code already treats that as the end of any injected time-out, so the whole tracker is reset there.

The order in which bytes are taken from the input matters for saved inputs. The delay is still picked after the sense key and the two code bytes, and it is the only pick for a time-out, so an existing input still drives the same sequence of injections. The block length given to `fuzzed_command` now comes from the snapshot taken just before it, which holds the same status the drive would report at that point.

This target is itself the test, so the checks are what has to be pinned down. They should hold for delay 0, where the very next command is struck, and for delay 3, where three commands run first and none of them may time out. They should also hold for a failure that lands on a write, where an unchanged position and end of data show that nothing was recorded. I still have to run the target over its saved inputs, because the emulator's order of checks inside `execute` could differ from what its interface promises, and that would be a finding in its own right.

@@ -1,11 +1,14 @@
 // Fuzzes the emulated drive: a fresh cartridge of fuzzed size, partitioning and protection,
 // then a fuzzed sequence of commands with fuzzed parameter data, interleaved with what an
 // operator does at the drive, injected faults, and closing and reopening the drive. Every
-// answer must be well-formed, the drive's invariants must hold after every step, and a drive
-// reopened on its image must be in the state it was closed in.
+// answer must be well-formed, an injected fault must strike the command it was set for, the
+// drive's invariants must hold after every step, and a drive reopened on its image must be in
+// the state it was closed in.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "fuzz/drive_checks.h"
 #include "fuzz/fuzz_input.h"
@@ -53,12 +56,77 @@
     return static_cast<Step>(1 + in.pick(3));
 }
 
-void operator_action(FuzzInput& in, sim::EmulatedDrive& drive) {
+// A fault set to strike once `commands_before` more commands have run.
+struct InjectedFault {
+    std::uint32_t commands_before = 0;
+    std::optional<sim::SenseCode> sense;  // none: the command times out
+};
+
+// Which command an injected fault strikes, for as long as that is certain.
+struct FaultTracker {
+    std::optional<InjectedFault> due;
+    bool track_lost = false;         // a fault may strike any command from here on, or none
+    bool time_out_possible = false;  // such a fault may be a time-out
+
+    void lose_track() {
+        if (!due) return;
+        track_lost = true;
+        time_out_possible = time_out_possible || !due->sense;
+        due.reset();
+    }
+
+    // How faults combine when one is injected before another has struck is left open.
+    void injected(const InjectedFault& fault) {
+        lose_track();
+        due = fault;
+        if (track_lost) lose_track();
+    }
+
+    // Counts the next command; the fault, if it is known to strike that command.
+    std::optional<InjectedFault> strikes_next() {
+        if (!due) return std::nullopt;
+        if (due->commands_before > 0) {
+            --due->commands_before;
+            return std::nullopt;
+        }
+        return std::exchange(due, std::nullopt);
+    }
+};
+
+void command_step(FuzzInput& in, sim::EmulatedDrive& drive, FaultTracker& faults) {
+    const DriveSnapshot before = snapshot(drive);
+    Command command = fuzzed_command(in, before.status.block_length);
+    // Whether a CDB of the wrong length counts as a command is left open.
+    if (command.cdb_length != natural_cdb_length(command.cdb[0])) faults.lose_track();
+    const std::optional<InjectedFault> fault = faults.strikes_next();
+    const bool time_out_due = fault && !fault->sense;
+    const Answer answer = send(drive, command, time_out_due || faults.time_out_possible);
+    if (!fault) return;
+    if (time_out_due) {
+        ZRT_FUZZ_CHECK(answer.outcome.transport == TransportResult::Timeout,
+                       "an injected time-out strikes the command it was set for");
+        return;
+    }
+    ZRT_FUZZ_CHECK(answer.outcome.transport == TransportResult::Delivered &&
+                       answer.outcome.scsi_status == kScsiStatusCheckCondition,
+                   "an injected failure strikes the command it was set for");
+    ZRT_FUZZ_CHECK((answer.sense[2] & kSenseKeyMask) == fault->sense->key &&
+                       answer.sense[12] == fault->sense->asc &&
+                       answer.sense[13] == fault->sense->ascq,
+                   "an injected failure reports the sense it was given");
+    ZRT_FUZZ_CHECK(same_state(before, snapshot(drive)),
+                   "a command that an injected failure strikes is not carried out");
+}
+
+void operator_action(FuzzInput& in, sim::EmulatedDrive& drive, FaultTracker& faults) {
     switch (in.pick(4)) {
         case 0: (void)drive.remove_cartridge(); break;
         case 1: (void)drive.insert_cartridge(); break;
         case 2: (void)drive.set_write_protected(in.rarely(2)); break;
-        default: drive.power_cycle(); break;
+        default:
+            drive.power_cycle();
+            faults.lose_track();  // whether a fault outlives a power cycle is left open
+            break;
     }
 }
 
@@ -75,26 +143,27 @@
     auto drive = open(image, options);
     check_drive(*drive);
 
-    bool time_out_injected = false;
+    FaultTracker faults;
     for (std::size_t step = 0; step < kMaxSteps && !in.exhausted(); ++step) {
         switch (next_step(in)) {
-            case Step::Command: {
-                Command command = fuzzed_command(in, drive->status().block_length);
-                send(*drive, command, time_out_injected);
+            case Step::Command:
+                command_step(in, *drive, faults);
                 break;
-            }
             case Step::Operator:
-                operator_action(in, *drive);
+                operator_action(in, *drive, faults);
                 break;
             case Step::Fault:
                 if (in.rarely(2)) {
-                    drive->time_out_command(static_cast<std::uint32_t>(in.pick(4)));
-                    time_out_injected = true;
+                    const auto after = static_cast<std::uint32_t>(in.pick(4));
+                    drive->time_out_command(after);
+                    faults.injected({after, std::nullopt});
                 } else {
                     // A failure of some kind: sense key 1 to 14.
                     const auto key = static_cast<std::uint8_t>(1 + in.pick(14));
                     const sim::SenseCode sense{key, in.byte(), in.byte()};
-                    drive->fail_command(sense, static_cast<std::uint32_t>(in.pick(4)));
+                    const auto after = static_cast<std::uint32_t>(in.pick(4));
+                    drive->fail_command(sense, after);
+                    faults.injected({after, sense});
                 }
                 break;
             case Step::Reopen: {
@@ -103,7 +172,7 @@
                 drive = open(image, {});
                 ZRT_FUZZ_CHECK(same_state(before, snapshot(*drive)),
                                "a reopened drive is in the state it was closed in");
-                time_out_injected = false;
+                faults = FaultTracker{};
                 break;
             }
         }
